The AES fuzz target cannot tell a refused decryption from one that yields an empty plaintext. When the fuzz input is empty, a payload that we sealed ourselves could be refused on the way back, and the round trip would still count as good. A script text that starts with a zero byte has the same blind spot. The results for a payload cut by its last block or with its last byte changed are thrown away altogether. The target should stop when a sealed payload is refused, and should hold the cut and changed payloads to what AESDecrypt promises.

The helper `open` runs a payload through `AESDecrypt` and returns a `std::string`. When `AESDecrypt` returns false, `open` checks that the outputs are cleared and then returns `std::string()`. When it succeeds with a `plainLength` of 0, `open` also returns an empty string. The boolean that separates the two outcomes is dropped inside the helper, so the code that calls it has no way to ask for it.

This matters most in the two round trips, which only compare the returned string with `input`. Take an input of size 0. Its payload is the 16-byte vector plus one block of padding, 32 bytes in all, and decrypting it must succeed with an empty plaintext. Suppose `AESDecrypt` wrongly refused a block that is all padding, for example by rejecting a padding byte of 16. It would return false with its outputs cleared, `open` would return "", and "" equals the empty `input`. Both round-trip checks would pass on exactly the input that exercises this boundary. With the result kept, the same refusal stops the run.

The script path has a wider version of the same weakness. `decryptFile` returns text cut at its first zero byte, and its contract also gives "" for a file that is malformed or wrongly keyed. The expected value is `asWritten.c_str()`, which is "" for an empty input and for any input whose first byte is 0. For those inputs the comparison holds whether the script payload decrypts or not.

I want `open` to return a bool and to hand the plaintext out through a `std::string*`. The string is cleared at the start, so a refusal still leaves it empty. That keeps the comparison between `decryptFile` and the direct decryption correct, because "" is what the reader promises for a payload that does not decrypt. I could instead make `open` trap on every refusal, but it also receives raw fuzz input, where a refusal is the normal outcome. A special string value for failure is no better, since any byte sequence can be a real plaintext.

Three places need the stronger statement that a sealed payload decrypts, and decrypts to a given text. I put that into one small helper, `checkOpensTo`, which checks the result first and the text second. The two checks have separate messages, so a stopped run says whether the payload was refused or came back with the wrong bytes. Both round trips with `kKey` use it, and so does the script payload sealed with `scriptKey`.

For the script payload I keep the existing `decryptFile` comparison and add the in-memory check before it. `decryptFile` returns only a string, so for a leading zero byte its result alone cannot prove success. Decrypting the same bytes with the same key, and comparing them with the complete `asWritten`, shows that the payload is good and also covers the bytes after the first zero. The payload has to be copied into a string before `sealed` is freed, so the order of those lines matters.

The cut payload is the next place where a result is discarded. Today the call is cast to void, so it can only reveal a memory error or a broken promise inside `open`. Yet the outcome is fully determined. In CBC mode each plaintext block depends on its own ciphertext block and the one before it, so dropping the last ciphertext block leaves the earlier plaintext blocks intact. Those blocks are the first `size / 16 * 16` bytes of the input, which I call `whole`.

`AESDecrypt` examines only the last padding byte, and after the cut that byte is `data[whole - 1]`. A value in 1..16 must therefore decrypt and remove that many bytes, while any other value must be refused. For a 16-byte input ending in 0x03, the sealed payload is 48 bytes and the cut one is 32. Decryption must succeed with the first 13 bytes of the input. If the input ends in 0x41 instead, the cut payload must be refused. Under the present lines either answer passes in both cases; under the new lines only the right one does.

The existing condition `payload.size() > 32` already protects the index. A payload longer than 32 bytes has at least two ciphertext blocks, so the input holds at least 16 bytes and `whole` is at least 16. The `substr` length cannot wrap either. It is evaluated only when decryption succeeded, and by then the preceding check has established that the padding value is in 1..16.

The changed payload is less predictable, because altering the last ciphertext byte scrambles the whole last plaintext block. Whether the result has a valid padding byte depends on the key and the data, so I cannot demand either outcome. What I can demand is that, if it decrypts, the first `whole` bytes still equal the input. At most 16 bytes are cut as padding, so the result is never shorter than `whole`. For a 20-byte input that means the first 16 bytes are compared and the scrambled block is left alone. For an input under 16 bytes the comparison covers nothing, which is correct.

I considered also checking that every removed padding byte has the same value, as strict PKCS#7 would require. The contract says that only the last one is examined, so such a check would contradict the program as it stands. The expectations here must follow that contract and not the stricter standard.

The raw fuzz input stays an unconstrained call, with its text ignored, because nothing about its outcome is known beyond what `open` itself checks. The inputs worth having in a corpus are an empty one, one with a leading zero byte, and 16-byte inputs whose last byte is 0, 1, 16 or 17. The last four sit on both sides of the padding limits that the cut payload now tests.

@@ -14,25 +14,37 @@
 const unsigned char kKey[33] = "fedcba9876543210FEDCBA9876543210";
 const unsigned char kVector[17] = "0011223344556677";
 
-// A payload through AESDecrypt, checked against the promises on its result; the plaintext
-// (empty when it fails).
-std::string open(const unsigned char* data, size_t size, const unsigned char* key) {
+// A payload through AESDecrypt, checked against the promises on its result. Returns whether it
+// decrypted, with the plaintext in text. A refusal leaves text empty, but so does an empty
+// plaintext: only the returned value tells them apart.
+bool open(const unsigned char* data, size_t size, const unsigned char* key, std::string* text) {
+    text->clear();
     static unsigned char sentinel;
     unsigned char* plain = &sentinel;
     int plainLength = -1;
     bool ok = AESDecrypt(data, static_cast<int>(size), key, 32, &plain, &plainLength);
     if (!ok) {
         zrfuzz::check(plain == nullptr && plainLength == 0, "a failed decryption clears");
-        return std::string();
+        return false;
     }
     zrfuzz::check(size > 16 && size % 16 == 0, "only whole blocks after the vector decrypt");
     zrfuzz::check(
         plain != nullptr && plainLength >= 0 && plainLength <= static_cast<int>(size) - 17,
         "the plaintext is shorter than the ciphertext");
     zrfuzz::check(plain[plainLength] == 0, "the plaintext is zero-terminated");
-    std::string text(reinterpret_cast<const char*>(plain), plainLength);
+    text->assign(reinterpret_cast<const char*>(plain), static_cast<size_t>(plainLength));
     std::free(plain);
-    return text;
+    return true;
+}
+
+// A payload that was sealed from the expected text must decrypt, and to that very text.
+void checkOpensTo(const std::string& payload, const unsigned char* key,
+                  const std::string& expected, const char* what) {
+    std::string text;
+    bool ok = open(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key,
+                   &text);
+    zrfuzz::check(ok, "a sealed payload decrypts");
+    zrfuzz::check(text == expected, what);
 }
 
 // Seals the plaintext and checks the payload's layout; the payload.
@@ -64,7 +76,9 @@
     zrfuzz::check(decryptFile(path) == asWritten.c_str(), "a plain script reads to its first 0");
 
     info->need_decrypt = true;
-    std::string plain = open(data, size, scriptKey);
+    // The reader gives "" for a payload that does not decrypt, and plain is empty then too.
+    std::string plain;
+    (void)open(data, size, scriptKey, &plain);
     zrfuzz::check(decryptFile(path) == plain.c_str(), "an encrypted script reads as it decrypts");
 
     // The input as a script's text, encrypted with the script key, comes back.
@@ -73,7 +87,11 @@
     zrfuzz::check(AESEncrypt(data, static_cast<int>(size), scriptKey, 32, &sealed, &sealedLength),
                   "a script encrypts");
     path = zrfuzz::writeInput(sealed, static_cast<size_t>(sealedLength), ".lua");
+    std::string payload(reinterpret_cast<const char*>(sealed), sealedLength);
     std::free(sealed);
+    // The reader's text is "" for a refusal and for a leading 0 alike, so the payload is also
+    // opened in memory.
+    checkOpensTo(payload, scriptKey, asWritten, "decrypt(encrypt(x)) == x with the script key");
     zrfuzz::check(decryptFile(path) == asWritten.c_str(), "an encrypted script round trip");
 }
 
@@ -88,26 +106,38 @@
     std::string input(reinterpret_cast<const char*>(data), size);
 
     // Outside bytes as a payload.
-    (void)open(data, size, kKey);
+    std::string text;
+    (void)open(data, size, kKey, &text);
 
     // The input as plaintext, with the digest as vector and with a fixed one.
     std::string payload = seal(data, size, nullptr);
     zrfuzz::check(payload == seal(data, size, nullptr), "equal plaintexts give equal payloads");
-    zrfuzz::check(
-        open(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), kKey) == input,
-        "decrypt(encrypt(x)) == x");
+    checkOpensTo(payload, kKey, input, "decrypt(encrypt(x)) == x");
     payload = seal(data, size, kVector);
-    zrfuzz::check(
-        open(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), kKey) == input,
-        "decrypt(encrypt(x, iv)) == x");
+    checkOpensTo(payload, kKey, input, "decrypt(encrypt(x, iv)) == x");
 
-    // A payload cut by whole blocks or with a changed byte never reads past its end.
+    // The bytes of the input that fill whole blocks; the payload's last block holds the rest.
+    const size_t whole = size / 16 * 16;
+
+    // A payload cut by its last block never reads past its end. The last input byte left in it
+    // stands as the padding length: 1..16 cuts that many bytes, anything else is refused.
     if (payload.size() > 32) {
-        (void)open(reinterpret_cast<const unsigned char*>(payload.data()), payload.size() - 16,
-                   kKey);
+        bool ok = open(reinterpret_cast<const unsigned char*>(payload.data()),
+                       payload.size() - 16, kKey, &text);
+        const size_t padding = data[whole - 1];
+        zrfuzz::check(ok == (padding >= 1 && padding <= 16),
+                      "the last byte left decides whether a cut payload decrypts");
+        zrfuzz::check(!ok || text == input.substr(0, whole - padding),
+                      "a cut payload decrypts to the start of the plaintext");
     }
+
+    // Nor does one with a changed last byte, which spoils the last block and no other.
     payload[payload.size() - 1] ^= static_cast<char>(size > 0 ? data[0] | 1 : 1);
-    (void)open(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), kKey);
+    if (open(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), kKey,
+             &text)) {
+        zrfuzz::check(text.compare(0, whole, input, 0, whole) == 0,
+                      "a changed last byte leaves the earlier blocks alone");
+    }
 
     checkScriptFile(data, size);
     return 0;
